In the headless window, reading the status bar's text by its control id, IDC_STATUS_BAR, does not reflect what SetStatusParts was given. Unattended runs and tests should get the current status as one line, with the parts in order and separated by " | ". A part without text should be represented by its tooltip, and a part with neither should be left out. The stored parts must stay as given.

SetStatusParts in HeadlessBackend copies the vector into m_StatusParts and does nothing else. The status bar also has a control id, IDC_STATUS_BAR, and the backend keeps an m_Text for each control. Nothing connects the two here, so setting the parts leaves the bar's m_Text as it was. Code that reads the window by control id therefore gets a stale text for the bar, although DialogBackend describes the window as addressed by control id throughout.

I want SetStatusParts to write the bar's m_Text whenever the parts change. The alternative is to compose the line at the moment GetControlText is asked for it, but that puts a special case for one id into a general read function. Writing it here keeps the rule next to the data it comes from. FindKind with ControlKind::e_StatusBar is the right lookup, because it rejects an id of another kind. The composition goes into a file-local helper, JoinStatusTexts, so the header does not change, and m_StatusParts is still assigned first and unmodified for GetStatusParts.

A StatusPart can carry an icon and no text, and in that case the tooltip is the only wording that says what the icon means. The helper therefore uses m_Tooltip when m_Text is empty, and skips the part when both are empty, so that no stray separators appear. For example, take three parts: the text "Running", then an empty text with the tooltip "Update available", then the text "3 players". Today the bar's m_Text does not change. With the helper it becomes "Running | Update available | 3 players". If the middle part has no tooltip either, the result is "Running | 3 players".

An empty vector gives an empty line, which is correct because the bar then shows nothing. The line replaces any text the bar had before, including one set through SetControlText, so the latest call to SetStatusParts wins. I leave the bar's own m_ToolTip alone: a caller may set it separately, and the request is only about the text. If the lookup finds no status bar, the parts are still stored and the text is skipped. FindKind probably logs that case, so it is worth checking whether anything sets the parts before the controls exist. I also have to confirm that the control table gives IDC_STATUS_BAR the kind e_StatusBar, which its name strongly suggests.

A test should set the three parts from the example and compare GetControlText(IDC_STATUS_BAR) with the whole expected line, then repeat with the middle tooltip removed. It should also check that GetStatusParts still returns all three parts, including the one missing from the line. A second call with different parts should replace the line instead of extending it, and a call with an empty vector should clear it. Those cases pin down the order, the separator, the tooltip fallback and the replacement.

@@ -7,6 +7,28 @@
 namespace nrv
 {
 
+namespace
+{
+
+// The status bar as one line: the parts in order, separated by " | ". A part without text, such as one
+// that shows only an icon, is represented by its tooltip; a part with neither is left out.
+String JoinStatusTexts(const std::vector<StatusPart>& parts)
+{
+    String line;
+    for (const StatusPart& part : parts)
+    {
+        const String& text = part.m_Text.empty() ? part.m_Tooltip : part.m_Text;
+        if (text.empty())
+            continue;
+        if (!line.empty())
+            line += " | ";
+        line += text;
+    }
+    return line;
+}
+
+} // namespace
+
 // An id that Find does not resolve returns false; otherwise the flag is stored, and TypeText,
 // Click, SelectComboEntry, EditPickerTime and Paste check it before acting.
 bool HeadlessBackend::EnableControl(int32_t id, bool enable)
@@ -108,7 +130,13 @@
 }
 void HeadlessBackend::SetStatusParts(const std::vector<StatusPart>& parts)
 {
+    // The parts are kept as given for GetStatusParts.
     m_StatusParts = parts;
+    // The bar is a control with an id as well, so its text follows the parts and replaces whatever it
+    // held before; no parts give an empty text.
+    Control* bar = FindKind(IDC_STATUS_BAR, ControlKind::e_StatusBar, "SetStatusParts");
+    if (bar)
+        bar->m_Text = JoinStatusTexts(parts);
 }
 void HeadlessBackend::SetWindowTitle(std::string_view title)
 {
